The text part of the status bar has a fixed width, and a plain status text that is wider than that is simply cut off at its right edge. Nothing tells the user that words are missing, and the rest cannot be read anywhere in the bar. A long connection or failure message can therefore look complete when it is not. A plain text that does not fit should visibly end in an ellipsis, and hovering over it should show it in full. Texts that fit should look as they do today, and `Text()` should keep returning the whole text.

The text part is a plain `QLabel` created with string 138, given `setFixedWidth(480)` and contents margins of 4 pixels on the left and right. That leaves 480 - 4 - 4 = 472 pixels for the text itself. A `QLabel` does not shorten a text that is wider than its contents rectangle. It paints as much as fits and clips the remainder, with no mark at the point where it stops. Because the width is fixed, enlarging the window does not help either.

This matters because the bar carries texts of no fixed length. A successful connect reports the user, the device address, the firmware version and the number of cameras in one line, and a partial read of the network settings names every command that failed. The most specific part of such a text tends to stand at the end, which is exactly the part that is lost. If the cut falls inside a version number or a count, what remains still looks like a valid value.

As an example, assume a font in which every character, including the ellipsis, is 7 pixels wide, and a status line of 80 characters. It needs 560 pixels and has 472. Today the first 67 characters appear, which take 469 pixels, and the other 13 vanish silently. With the new label, the first 66 characters appear followed by an ellipsis, again 469 pixels, and the tool tip gives all 80. A five-character text needs 35 pixels, so it is painted by `QLabel` itself, just as before.

The most obvious remedy is to call `setText` with an already elided string, but I don't want that. `Text()` returns `text->text()`, so it would start returning the shortened string, and anyone who looks up the label by its object name `statusText` would see the same. The full string would then need a second home, and the two would have to be kept in step. A shortened string stored once would also be wrong after a font change.

Widening the label is no better. The bar is laid out with the text part ending at 480 pixels and the progress part at 640, and any other fixed width only moves the point where clipping starts. Word wrapping would make the status bar taller whenever a long message arrives. So the width stays at 480 and only the painting changes.

I therefore derive a small `StatusLabel` from `QLabel`, local to this source file. The member can keep its `QLabel*` type, since the constructor only creates the more specific object. `StatusLabel` inherits the `QLabel` constructors, so passing `korvex::Text(138)` works as it does now. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` child still finds it.

The shortening lives in one function, `ShownText`, which computes what fits from the current font metrics and the current contents rectangle. Both the painting and the tool tip compare its result with `text()`, so they cannot disagree about whether something is cut. Since it runs at the time of painting or hovering, a different font or style is taken into account without any extra bookkeeping. The cost is one measurement per repaint of a short string, which is negligible.

Two kinds of text need care there. `elidedText` works on a single line, so I split the text at line breaks, shorten each line separately and join them again; otherwise a text of two short lines could be measured as one long line. The other kind is markup: `QLabel` by default decides from the content whether to render a string as rich text, and measuring the tags as visible characters would give a meaningless result. `ShownText` returns such a text unchanged, so `QLabel` goes on rendering it itself.

When the text is cut, `paintEvent` draws the frame first and then the shortened text through the style, with the label's own alignment, palette and foreground role, so it should look like ordinary label text. `visualAlignment` keeps the alignment correct in a right-to-left layout. For the tool tip I answer the `ToolTip` event only when something is missing, and otherwise pass it to `QLabel`, so a text that fits gains no redundant tip. Qt does not wrap a plain tool tip, so I run the text through `convertFromPlainText` with `WhiteSpaceNormal`, which escapes it and lets a very long message break over several lines.

The comments need to follow. The description at the top should mention the shortening and the tool tip, and `Text()` deserves a remark that it returns the whole text, because what is on screen may now differ from it. The body of `Text()` stays as it is. One small limit remains: a tool tip that is already open keeps the text it was opened with if the status changes meanwhile, which I consider acceptable for something shown on hover.

A test should set a text far wider than the text part and check that `Text()` returns it unchanged and that the label is still 480 pixels wide. It can then send a `QHelpEvent` of type `ToolTip` to the `statusText` label and check that `QToolTip::text()` contains the end of the message, while a short text leaves the tip empty. Rendering the label for two long texts that differ only past the cut should give the same picture, and a short text should render the same as in a plain `QLabel` with the same settings.

@@ -3,22 +3,77 @@
  * stretching filler. Every text and progress operation goes through OnUiThread, which runs it
  * directly on the widget's own thread and otherwise queues it there. ShowError always queues a
  * prompter error box. Text, ProgressVisible and Progress read the widgets' current state back.
+ * A plain text too wide for the label is painted with an ellipsis and given whole as a tool tip.
  */
 #include "app/StatusBar.h"
 
 #include "app/Prompter.h"
 #include "app/UiText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 namespace korvex {
 
+namespace {
+
+// The label of the text part. A QLabel clips a text wider than itself without a sign; this one
+// ends each line that is too wide with an ellipsis and shows the whole text as a tool tip. Only
+// the painting differs: text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // As rich text, because only that is wrapped in a tool tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text with every line shortened to the label's width; equal to text() when all of it
+    // fits. Markup is left to QLabel, as its source says nothing about its width.
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 StatusBar::StatusBar(Prompter& prompter, QWidget* parent) : QStatusBar(parent), prompter(prompter) {
     setSizeGripEnabled(true);
-    text = new QLabel(korvex::Text(138));
+    text = new StatusLabel(korvex::Text(138));
     text->setObjectName(QStringLiteral("statusText"));
     text->setFixedWidth(480);
     text->setContentsMargins(4, 0, 4, 0);
@@ -94,6 +149,7 @@
         Qt::QueuedConnection);
 }
 
+// The whole status text, even while the label has room for only a part of it.
 QString StatusBar::Text() const { return text->text(); }
 // Uses isHidden rather than isVisible, so the result reflects the bar's own state even while the
 // status bar itself is not on screen.
